A document's node storage costs more than it should. Even a document with a handful of nodes, such as a declaration and a root element about to be filled and saved, reserves room for 4096 nodes at its first one. Giving back a subtree also needs extra memory, for a work list and a list of reusable nodes, and both lists keep their size until the document is cleared. Please make node storage start small and grow with the document, and let released nodes be tracked without side lists. Node addresses must stay stable, and held counts must stay the same for callers.

The storage behind a document has two parts that cost memory out of proportion to what the document holds. One is the block that new nodes are placed in, and the other is the bookkeeping for nodes that have been given back. Both are private to TNativeXml::Data and to the two functions that use them, MakeNode and Release, so I can rework them together without touching the interface.

The block size comes first. MakeNode reserves kNodesPerBlock nodes, which is 4096, whenever there is no block or the last one is full. A TXmlNode holds six pointers, a QByteArray, a vector, an int and a small enum, so on a 64-bit build it is probably a little over 100 bytes, and one block is then roughly 400 KiB. That is sensible for a big tree. It is a poor fit for a document made by CreateName, which starts with two nodes, and for a load with handlers, which drops each node once its events are over and so holds only a few at a time.

The system may not commit all of that memory until it is touched, so I do not want to overstate the saving. Still, each small document asks the allocator for one large region and returns it again. The people file and track list code creates documents of exactly this short-lived kind, so the first request should match what they need.

The second part is Release. It pushes the node onto the releasing vector, pops nodes until that vector is empty, pushes the children of each, and then pushes each reset node onto released. Take an element with 10,000 childless children. The work list reaches 10,000 pointers, and released gains 10,001. Neither vector ever shrinks, because only replacing the whole Data frees them.

There is a correctness side as well. Either push_back can throw std::bad_alloc. When the work list cannot grow, the node is already unlinked, but part of its subtree has been neither reset nor subtracted from held, so some nodes are lost until Clear and the count stays too high. An operation whose job is to give memory back should not depend on getting more of it.

The nodes already contain what is needed to avoid both vectors. A child list is a chain through m_next with its tail in m_lastChild, and a released node has no other use for m_next. So released can be a single pointer to the first reusable node, with each reusable node pointing to the next. The pending nodes in Release can form the same kind of chain. When a node has children, I link its last child to whatever is still pending and continue from its first child, which adds a whole child list in constant time.

The order of steps inside that loop matters. The successor must be read and the children spliced in before Reset runs, because Reset unlinks the node and makes it forget its children. The node may go onto the released chain only after Reset, or the link would be wiped. The loop also relies on the first node's m_next being null, and the line just above it already sets that. Without it, the walk would run on into the node's former siblings.

As an example, take a node with children A and B, where A has one child A1. Today the walk visits the node, then B, then A, then A1. With the chain it visits the node, A, A1 and B, and B ends up as the head of the released nodes. In both cases four nodes are given back, and held drops by four plus the number of their attributes. Only the order in which nodes are reused differs, and no caller should depend on that.

For the blocks I considered simply choosing a smaller fixed size, but with 64 nodes per block a tree of 1,000,000 nodes would need 15,625 blocks. Doubling handles both ends. The first block has room for 64 nodes, and each later one has twice the room of the block before it, up to 4096. A two-node document then reserves 64 nodes instead of 4096. A tree of 1,000,000 nodes takes 250 blocks, where the fixed size takes 245, so large loads see practically no difference.

Node addresses must not move, since parents, siblings and callers hold plain pointers. That guarantee comes from never calling emplace_back on a full block, and I keep the check as it is. When the outer vector grows, it moves the inner vectors, which hands over their buffers and leaves the nodes in place. With the new sizes, node 65 opens the second block and node 193 the third.

Computing the next size from the previous capacity creates one trap. If an empty vector were added to blocks first and its reserve then failed, the list would end in a block with capacity 0, and doubling 0 would reserve nothing from then on. I therefore reserve the block as a local and move it into the list only once its memory exists. For a similar reason, MakeNode should raise held after the node has been obtained. Today it counts first, so a failed allocation leaves the count one too high.

One assumption needs checking outside these functions. The splice trusts m_lastChild to be the true tail whenever m_firstChild is set, so Append and Prepend must both maintain it, including when Prepend adds to an empty parent. They probably do, since appending depends on the same pointer. The other thing to confirm is that the reader does not follow m_next on a node it has just released, because that pointer will now lead to another reusable node instead of being null. The header already says that a node given to a handler is not to be kept.

I want the three storage steps to be small members of Data: finding a block with room, taking a released node, and keeping one. The rule about m_next then stays in one place, and MakeNode reads as a choice between reuse and a new slot. Taking a node clears its m_next itself, so it does not rely on Reset for that. As a nested class of a friend of TXmlNode, Data may use the private link. std::min and std::move call for algorithm and utility among the includes, and the comments that describe fixed-size blocks and the 4097th node have to change.

A test should build a document with CreateName, add a few hundred children with NodeNew, keep every pointer, and then check names and sibling order through those pointers. The declaration and the root are nodes 1 and 2, so the 63rd and 191st children are the ones that cross into new blocks. A second test should load input with nested elements and attributes while a handler is set, several times over on one document, and compare the events with those of a fresh document. That exercises releasing and reusing nodes, where a broken chain would show up as missing or repeated nodes.

@@ -1,6 +1,7 @@
 /*
- * Holds an XML document as nodes the document owns. Nodes are taken from fixed-size blocks and
- * recycled through a free list, and element names are interned once per document. AddNode links a
+ * Holds an XML document as nodes the document owns. Nodes are taken from blocks that start small
+ * and grow with the document, and are recycled through a free list chained through the nodes
+ * themselves. Element names are interned once per document. AddNode links a
  * new node under a parent or at top level, and Release unlinks a subtree and returns its nodes for
  * reuse. Clear drops everything by replacing the Data. LoadFromFile and LoadFromBytes clear the
  * document, bound its size and feed a TXmlReader while a loading flag forbids Clear and further
@@ -16,15 +17,20 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Nodes are made in blocks: a loaded file has millions of them, and a block that never
-// grows keeps every node at its address.
-constexpr size_t kNodesPerBlock = 4096;
+// grows keeps every node at its address. The first block is small, because a load with
+// handlers or a document built to be saved may hold only a few nodes; each further block has
+// room for twice as many nodes as the one before it, up to the largest size.
+constexpr size_t kFirstBlockNodes = 64;
+constexpr size_t kLargestBlockNodes = 4096;
 // Bytes read from a file per parse step.
 constexpr int kReadChunk = 256 * 1024;
 
@@ -85,14 +91,56 @@
 // before become invalid.
 struct TNativeXml::Data
 {
+    // The block the next new node goes into, with room for at least one more.
+    std::vector<TXmlNode>& OpenBlock();
+    // Takes a node off the released chain; nullptr when the chain is empty.
+    TXmlNode* TakeReleased();
+    // Puts a node that was just reset on the released chain.
+    void KeepReleased(TXmlNode* node);
+
     std::vector<std::vector<TXmlNode>> blocks;
-    std::vector<TXmlNode*> released;  // nodes ready for reuse
-    std::vector<TXmlNode*> releasing; // work list of Release
-    std::size_t held = 0;             // nodes in use and the attributes they carry
+    // The first node ready for reuse; each of them leads to the next through its own m_next.
+    TXmlNode* released = nullptr;
+    std::size_t held = 0; // nodes in use and the attributes they carry
     TXmlNode* firstTop = nullptr;
     TXmlNode* lastTop = nullptr;
     std::unordered_map<std::string, TXmlNode::NameForms, NameHash, std::equal_to<>> names;
 };
+
+std::vector<TXmlNode>& TNativeXml::Data::OpenBlock()
+{
+    // A new block starts only when the last one is full, so emplace_back never reallocates and
+    // addresses already given out stay valid; e.g. node 65 starts the second block and node 193
+    // the third.
+    if (!blocks.empty() && blocks.back().size() < blocks.back().capacity())
+        return blocks.back();
+    const size_t room = blocks.empty()
+                            ? kFirstBlockNodes
+                            : std::min(blocks.back().capacity() * 2, kLargestBlockNodes);
+    // The block joins the list only once it has its memory: a block without room left behind by
+    // a failed reserve would make every later size zero.
+    std::vector<TXmlNode> block;
+    block.reserve(room);
+    blocks.push_back(std::move(block));
+    return blocks.back();
+}
+
+TXmlNode* TNativeXml::Data::TakeReleased()
+{
+    TXmlNode* node = released;
+    if (node) {
+        released = node->m_next;
+        node->m_next = nullptr;
+    }
+    return node;
+}
+
+void TNativeXml::Data::KeepReleased(TXmlNode* node)
+{
+    // The link is set after the node's reset, which would clear it.
+    node->m_next = released;
+    released = node;
+}
 
 TNativeXml::TNativeXml() : m_data(std::make_unique<Data>()) {}
 
@@ -162,22 +210,16 @@
     // Only elements keep the caller's name; every other kind gets its fixed kind name.
     if (type != xeElement)
         name = KindName(type);
+    // A released node is reused before any block is filled further; Reset gives it its new kind
+    // and name.
+    TXmlNode* node = m_data->TakeReleased();
+    if (node)
+        node->Reset(type, name);
+    else
+        node = &m_data->OpenBlock().emplace_back(TXmlNode::Key{}, this, type, name, nullptr);
+    // Counted last, so a node that could not be made is not counted as held.
     ++m_data->held;
-    // A released node is reused before any block grows; Reset gives it its new kind and name.
-    if (!m_data->released.empty()) {
-        TXmlNode* node = m_data->released.back();
-        m_data->released.pop_back();
-        node->Reset(type, name);
-        return node;
-    }
-    auto& blocks = m_data->blocks;
-    // A new block starts only when the last one is full, so emplace_back never reallocates and
-    // addresses already given out stay valid; e.g. node 4097 starts the second block.
-    if (blocks.empty() || blocks.back().size() == blocks.back().capacity()) {
-        blocks.emplace_back();
-        blocks.back().reserve(kNodesPerBlock);
-    }
-    return &blocks.back().emplace_back(TXmlNode::Key{}, this, type, name, nullptr);
+    return node;
 }
 
 TXmlNode* TNativeXml::AddNode(TsdElementType type, const TXmlNode::NameForms* name,
@@ -217,20 +259,24 @@
         last = before;
     node->m_next = nullptr;
 
-    // Give back the node and everything below it, without recursion.
-    std::vector<TXmlNode*>& pending = m_data->releasing;
-    pending.push_back(node);
-    while (!pending.empty()) {
-        TXmlNode* at = pending.back();
-        pending.pop_back();
-        for (TXmlNode* child = at->m_firstChild; child; child = child->m_next)
-            pending.push_back(child);
+    // Give back the node and everything below it, without recursion and without a work list:
+    // the nodes still to be given back are chained through m_next. The node itself starts the
+    // chain and, unlinked as it is now, also ends it.
+    TXmlNode* pending = node;
+    while (pending) {
+        TXmlNode* at = pending;
+        pending = at->m_next;
+        // The children are a chain already, so linking the last of them to the rest puts them
+        // all in front. This comes before the reset, which makes the node forget them.
+        if (at->m_firstChild) {
+            at->m_lastChild->m_next = pending;
+            pending = at->m_firstChild;
+        }
         // held drops by one for the node and by one for each attribute it carries.
         m_data->held -= 1 + at->m_attributes.size();
-        // The children were pushed before the reset clears the node, so the walk still reaches
-        // them; reset nodes wait in released as character data.
+        // Reset nodes wait in released as character data.
         at->Reset(xeCharData, KindName(xeCharData));
-        m_data->released.push_back(at);
+        m_data->KeepReleased(at);
     }
 }
 
